The weather boxes on the general page drop the fraction of a number before they compare it with the allowed range. Skydække therefore accepts 8.7 although the limit is 8, Sneforhold accepts 3.9 although the limit is 3, and Nedbør, Vindstyrke and Sigt accept -0.5 although they must not be negative. A number too large for an int is not judged reliably either, because its conversion is undefined. Each box should judge the number as it was typed, so that values outside the stated range are refused with the existing messages. Both limits must still be accepted.

The weakness sits at the end of Message in WeatherEdit. Once the text has been parsed into the double number, the method returns m_check(int(std::trunc(number))). The rule therefore never sees what the user typed, only its whole part. The comment above that return even gives the consequences: 8.7 is checked as 8, and -0.5 is checked as 0.

The messages promise something else. Skydække says that the value must lie between 0 and 8, Sneforhold says between 1 and 3, and the other three boxes say that the value must not be negative. Truncation toward zero widens those ranges. A rule with an upper limit of 8 really accepts everything below 9, and a "not negative" rule really accepts everything above -1.

Take 8.7 in eSkydaekke. Under the present lines number is 8.7, the truncated int is 8, the lambda tests 8 < 0 || 8 > 8, and the answer is an empty string, so the box accepts the value. Under the new lines 8.7 is compared with the limits 0 and 8 directly, 8.7 <= 8 is false, and the result is "Skydække skal være mellem 0 og 8". The value 8 passes in both cases, because the upper limit belongs to the range.

Take -0.5 in eVindstyrke. Today it becomes 0, the test n < 0 is false, and no message appears. With the double compared against a lowest value of 0, the box answers "Vindstyrke må ikke være negativ". A typed -0 still passes, since negative zero compares equal to zero.

The cast has a second problem. Converting a double to int is undefined when the truncated value does not fit into an int. On common hardware 3000000000 typed as a wind speed would probably turn into a large negative int, and the user would then be told that a plainly positive number is negative. Comparing doubles removes the cast and this case with it: the number satisfies "not negative", so the range check gives no message for it. For Skydække the same number is refused because it is above 8.

The smallest remedy would be to change the Check signature from int to double and leave the five lambdas otherwise as they are. I decide against that because of special values. If the parse ever yields a not-a-number value, both n < 0 and n > 8 are false, so a rule written as a list of refusals would let it through. Positive infinity would likewise pass the three rules that only test for negatives. The fix should not open a new hole while it closes the old one.

Instead I describe what a box accepts as data: a lowest value, a highest value and the message for anything outside. The comparison then lives in one place and is phrased as what passes, number >= lowest && number <= highest. A not-a-number value fails that test for every box. For the three boxes without a real upper limit, the highest value is the largest finite double, so every finite number from 0 up passes and infinity does not.

This also suits the five rules as they stand. Each lambda is a comparison with one or two constants followed by the choice between a fixed message and an empty QString. None of them needs the freedom of a std::function, and writing the same ternary five times is how a slightly different comparison could slip in later. With the limits and the message side by side, the construction of the boxes reads almost like the sentence in the comment above it.

Rounding to the nearest whole number would be another option, but it would only move the error. 8.4 would still count as 8 and -0.4 as 0. I also do not demand whole numbers for Skydække or Sneforhold. The messages speak only of a range, and a fraction inside the range, such as 2.5, passes this check today. It keeps doing so, and whether the field takes it remains the field's own matter, as it is now.

The order of the steps in Message stays the same. Text that cannot be parsed still returns no message before the range is consulted, so the conversion error of the field keeps naming it. The message texts are unchanged, and so are the box widths passed as chars. The class is local to this source file, so replacing its Check type and the constructor parameter affects only the weather helper that creates the boxes. std::trunc is probably the only reason for including cmath, so limits takes its place.

One effect on the wizard deserves attention. btnNaesteClick probably stops when checkFocusedBox or ValidateWeather fails, so a user who types 8.7 and goes straight on is now held on the general page by the box. That is the purpose of the check. The page check behind ValidateWeather works on the count itself, and whether it treats fractions the same way still has to be checked separately; the boxes do not depend on it.

A test should pin the limits of every box from both sides. For Skydække that means 0 and 8 accepted, and -0.5 and 8.7 refused; for Sneforhold 1 and 3 accepted, and 0.9 and 3.9 refused. Nedbør, Vindstyrke and Sigt should accept 0 and refuse -0.5. A number beyond the int range should draw the range message in Skydække and no "negative" message in Vindstyrke. It is also worth typing a refused value with a decimal comma under a Danish locale, since the comparison now depends on the fraction that the parse delivers.

@@ -26,7 +26,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
-#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -51,14 +51,29 @@
     "afvige en halv time fra den første tællings starttidspunkt.\n\nDer tælles kun i godt vejr: ingen regn, ingen "
     "tæt tåge og højst 9 m/s vind (4 Beaufort).";
 
+// The numbers a weather box accepts, from lowest to highest with both ends included, and the message
+// for a number outside them.
+struct WeatherRange {
+    double lowest;
+    double highest;
+    QString message;
+
+    // Written as what passes rather than what fails: every comparison with a not-a-number value is
+    // false, so such a value lies outside every range.
+    bool Contains(double number) const { return number >= lowest && number <= highest; }
+};
+
+// The highest value of a range that only rejects negatives. Every finite number from the lowest up
+// passes; infinity does not.
+constexpr double NoUpperLimit = std::numeric_limits<double>::max();
+
 // The weather boxes check what is left in them: required, and within their range.
 class WeatherEdit : public vak::DBEdit {
 public:
-    using Check = std::function<QString(int value)>;
     // closing: the window closes; refusing: a box is taking the focus back, which is no leave of the
     // box it passes through.
-    WeatherEdit(QWidget* parent, Check check, const bool& closing, bool& refusing)
-        : vak::DBEdit(parent), m_check(std::move(check)), m_closing(closing), m_refusing(refusing) {}
+    WeatherEdit(QWidget* parent, WeatherRange range, const bool& closing, bool& refusing)
+        : vak::DBEdit(parent), m_range(std::move(range)), m_closing(closing), m_refusing(refusing) {}
 
     // The message for a text of the box; empty when it passes. A text that is no number is left to
     // the field, whose conversion error names it.
@@ -78,10 +93,10 @@
         // field's own conversion reports it.
         if (!ok)
             return {};
-        // The fraction is truncated toward zero before the range check. For example, 8.7 for cloud
-        // cover is checked as 8 and passes, and -0.5 is checked as 0, so it passes a "not
-        // negative" rule.
-        return m_check(int(std::trunc(number)));
+        // The number is compared as typed, with its fraction. For example, 8.7 for cloud cover is
+        // above 8 and refused, and -0.5 is refused by a "not negative" rule. It is never converted
+        // to an int, which could not hold every number that can be typed.
+        return m_range.Contains(number) ? QString() : m_range.message;
     }
 
     // Checks what the box holds; shows the message and keeps the focus here when it refuses.
@@ -128,7 +143,8 @@
         return false;
     }
 
-    Check m_check;
+    // What this box accepts, and its message for any other number.
+    WeatherRange m_range;
     // These are references to flags held by the form and shared by every weather box, so a refusal
     // raised by one box is seen by all the others.
     const bool& m_closing;
@@ -276,8 +292,8 @@
         box->setFixedWidth(box->fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('0'))) + 14);
         return box;
     };
-    auto weather = [&](int chars, WeatherEdit::Check check) {
-        auto* box = new WeatherEdit(page, std::move(check), m_closing, m_refusing);
+    auto weather = [&](int chars, WeatherRange range) {
+        auto* box = new WeatherEdit(page, std::move(range), m_closing, m_refusing);
         box->setFixedWidth(box->fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('0'))) + 14);
         return box;
     };
@@ -285,15 +301,13 @@
     eStartTid = edit(page, 6);
     eSlutTid = edit(page, 6);
     // Cloud cover accepts 0 to 8, matching its "/8" unit, and snow accepts 1 to 3, matching the
-    // three listed states. Precipitation, wind and visibility only reject negatives.
-    eSkydaekke = weather(
-        4, [](int n) { return n < 0 || n > 8 ? QStringLiteral("Skydække skal være mellem 0 og 8") : QString(); });
-    eNedboer = weather(5, [](int n) { return n < 0 ? QStringLiteral("Nedbør må ikke være negativ") : QString(); });
-    eSneforhold = weather(
-        4, [](int n) { return n < 1 || n > 3 ? QStringLiteral("Sneforhold skal være mellem 1 og 3") : QString(); });
-    eVindstyrke =
-        weather(5, [](int n) { return n < 0 ? QStringLiteral("Vindstyrke må ikke være negativ") : QString(); });
-    eSigt = weather(6, [](int n) { return n < 0 ? QStringLiteral("Sigt må ikke være negativ") : QString(); });
+    // three listed states. Precipitation, wind and visibility only reject negatives. The limits
+    // themselves pass; a fraction beyond a limit does not.
+    eSkydaekke = weather(4, {0, 8, QStringLiteral("Skydække skal være mellem 0 og 8")});
+    eNedboer = weather(5, {0, NoUpperLimit, QStringLiteral("Nedbør må ikke være negativ")});
+    eSneforhold = weather(4, {1, 3, QStringLiteral("Sneforhold skal være mellem 1 og 3")});
+    eVindstyrke = weather(5, {0, NoUpperLimit, QStringLiteral("Vindstyrke må ikke være negativ")});
+    eSigt = weather(6, {0, NoUpperLimit, QStringLiteral("Sigt må ikke være negativ")});
     mKommentar = new vak::DBMemo(page);
     mKommentar->setTabChangesFocus(true);
     mKommentar->setMinimumHeight(60);
